When a colour check in the render state and light tests fails, the output is two 16-byte hex dumps, because colours have no stream output. The reader has to decode fixed-point bytes by hand to learn which channel is wrong. The spot direction check has the same problem. The check that a default state exists for a type does not say which type is missing.

A failure in these checks should name the channels or components that differ, with their actual and expected values, or the missing type's number. What the tests accept must stay exactly the same.

The colour checks compare `ColorRGBA<tFixed>` values with `EXPECT_EQ`. The comparison itself is fine, but the output on failure is not. `ColorRGBA` declares `operator==` and no `operator<<`, so GoogleTest falls back to printing the object's bytes. `Vector3` is in the same position, which affects the check on `light.spotDirection`. By contrast, `tFixed` does have a stream operator, so checks on single numbers such as `material.shininess` already print something readable.

The material defaults show the cost best. `fifth` is raw 0x3333, which is 13107, and the test insists on that exact value. Suppose the constructor rounded up instead and stored 13108 in the green channel of `ambient`. Today the failure shows two 16-byte dumps that differ in a single byte, 33 against 34. The reader has to know the channel order, the channel width and the byte order of the machine to conclude that green is one raw step too high.

With the new comparison, the same mistake produces a heading with the two expressions, `material.ambient` and `color(fifth, fifth, fifth, 1)`, followed by one line for `g`. That line gives the actual value, about 0.200012 with raw 13108, and the expected value, about 0.199997 with raw 13107. Red, blue and alpha match, so they are left out. If all three colour channels were wrong, there would be three such lines, which is still quicker to read than a dump.

I want the raw number beside the decimal value because the raw number is what equality is decided on. The comment above `fifth` already explains the constants as 13107 / 65536 and 52428 / 65536, so printing raw values in decimal lets a reader match the output to that comment directly. The decimal value stays in because a colour of 0.8 is easier to recognise than 52428.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<` in namespace `Vandrel`. I decide against doing that in a test source. The printing templates would then be instantiated differently here than in any other test source that compares colours without the same overload, and if the two are linked together, that breaks the one definition rule. A stream operator in the colour header would avoid that, but it would widen a library header for the sake of test output. Comparison functions in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stay private to these tests. They also receive the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows.

The checks must not become weaker or stricter. For that reason `sameColor` and `sameVector` first ask the type's own `operator==` and return success if it holds, exactly as `EXPECT_EQ` does. The individual channels are examined only after the comparison has failed, purely to build the message. If `operator==` were ever broken and reported two identical colours as different, the test would still fail. The message would then contain only the heading, which is itself a hint about where to look.

The listing of differing parts can be shared. A colour has four channels and a vector has three components, all of type `tFixed`, so `partsDiffer` takes two pointers and a string with one letter per part, "rgba" or "xyz". The terminating zero of that string ends the loop, so no separate count has to agree with the names. For colours, `data()` hands out the channels in r, g, b, a order. `Vector3` has no such accessor, so `sameVector` copies x, y and z into small local arrays instead of assuming anything about the struct's layout.

The loop over the default states has a smaller gap of the same kind. `ASSERT_TRUE(GraphicsState::defaultStates[type])` reports only that the expression was false, and the text of the expression contains the variable name `type`, not its value. If the entry for polygon states were empty, nothing in the message would say that index 2 was the one. Streaming the number into the assertion fixes that. The `getStateType()` comparison on the next line already prints both integers, so it needs nothing more.

The four checks on `light.position` can stay as they are. Each one names its index in the expression and compares a single `tFixed`, so a failure already says which component is wrong and prints its value. Converting them would change the look of the test without telling the reader anything new.

I see no need for new test cases, since the expected values do not move and every check should pass as before. What deserves a look is the failing path, because a green run never executes it. Temporarily changing one expected channel, such as the alpha of `alpha.constantColor` from 1 to 0, should give a single line for `a`, with actual raw 65536 and expected raw 0. A wrong z in the expected spot direction should likewise name only `z`.

@@ -19,6 +19,48 @@
 {
 
 ColorRGBA<tFixed> color(tFixed r, tFixed g, tFixed b, tFixed a) { return ColorRGBA<tFixed>(r, g, b, a); }
+
+// Colours and vectors have no stream output, so EXPECT_EQ would print their bytes. This failure
+// lists the parts that differ instead; partNames has one letter for each part. The raw value is
+// given as well, since equality is decided on it.
+testing::AssertionResult partsDiffer(const char* actualText, const char* expectedText, const char* partNames,
+                                     const tFixed* actual, const tFixed* expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; partNames[i] != '\0'; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            failure << "\n  " << partNames[i] << " is " << actual[i] << " (raw " << actual[i].raw() << "), expected "
+                    << expected[i] << " (raw " << expected[i].raw() << ")";
+        }
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own operator== decides; the parts only explain a failure.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const ColorRGBA<tFixed>& actual,
+                                   const ColorRGBA<tFixed>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return partsDiffer(actualText, expectedText, "rgba", actual.data(), expected.data());
+}
+
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3<tFixed>& actual,
+                                    const Vector3<tFixed>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const tFixed actualParts[] = {actual.x, actual.y, actual.z};
+    const tFixed expectedParts[] = {expected.x, expected.y, expected.z};
+    return partsDiffer(actualText, expectedText, "xyz", actualParts, expectedParts);
+}
 
 } // namespace
 
@@ -59,18 +101,18 @@
     EXPECT_EQ(alpha.srcBlend, 4);
     EXPECT_EQ(alpha.dstBlend, 5);
     EXPECT_EQ(alpha.blendEquation, 0);
-    EXPECT_EQ(alpha.constantColor, color(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, alpha.constantColor, color(1, 1, 1, 1));
     EXPECT_EQ(alpha.alphaTestFunction, 0);
     EXPECT_EQ(alpha.alphaReference.raw(), 0);
 
     MaterialState material;
-    EXPECT_EQ(material.emissive, color(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, material.emissive, color(0, 0, 0, 1));
     // One fifth and four fifths have no exact 16-bit fraction. 0x3333 is 13107 / 65536, just under
     // 0.2, and 0xCCCC is 52428 / 65536, just under 0.8; raw values allow an exact comparison.
     const tFixed fifth = tFixed::fromRaw(0x3333), fourFifths = tFixed::fromRaw(0xCCCC);
-    EXPECT_EQ(material.ambient, color(fifth, fifth, fifth, 1));
-    EXPECT_EQ(material.diffuse, color(fourFifths, fourFifths, fourFifths, 1));
-    EXPECT_EQ(material.specular, color(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, material.ambient, color(fifth, fifth, fifth, 1));
+    EXPECT_PRED_FORMAT2(sameColor, material.diffuse, color(fourFifths, fourFifths, fourFifths, 1));
+    EXPECT_PRED_FORMAT2(sameColor, material.specular, color(0, 0, 0, 1));
     EXPECT_EQ(material.shininess, tFixed(1));
 
     EXPECT_EQ(PolygonState().faceCulling, PolygonState::CullBackCounterClockwiseFront);
@@ -94,7 +136,7 @@
     GraphicsState::createDefaultStates();
     for (int type = 0; type < GraphicsState::StateTypeCount; ++type)
     {
-        ASSERT_TRUE(GraphicsState::defaultStates[type]);
+        ASSERT_TRUE(GraphicsState::defaultStates[type]) << "no default state of type " << type;
         EXPECT_EQ(GraphicsState::defaultStates[type]->getStateType(), type);
     }
     EXPECT_NE(GraphicsState::defaultStates[GraphicsState::Alpha], heldAlpha);
@@ -118,16 +160,16 @@
     Light light(LightType::Directional);
     EXPECT_EQ(light.getType().getName(), "Vandrel.Light");
     EXPECT_EQ(light.lightType, 0);
-    EXPECT_EQ(light.ambient, color(0, 0, 0, 1));
-    EXPECT_EQ(light.diffuse, color(1, 1, 1, 1));
-    EXPECT_EQ(light.specular, color(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, light.ambient, color(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, light.diffuse, color(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, light.specular, color(1, 1, 1, 1));
     // The fourth component is 0, so the first three are a direction and not a place: the light
     // comes from +z and shines along minus z, as the spot direction below does.
     EXPECT_EQ(light.position[0], tFixed(0));
     EXPECT_EQ(light.position[1], tFixed(0));
     EXPECT_EQ(light.position[2], tFixed(1));
     EXPECT_EQ(light.position[3], tFixed(0));
-    EXPECT_EQ(light.spotDirection, Vector3<tFixed>(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVector, light.spotDirection, Vector3<tFixed>(0, 0, -1));
     EXPECT_EQ(light.constantAttenuation, tFixed(1));
     EXPECT_EQ(light.linearAttenuation, tFixed(0));
     EXPECT_EQ(light.quadraticAttenuation, tFixed(0));
